Converting a display bitmap to RGB and turning the picture upright both go through it row by row on the calling thread. For a camera picture of tens of megapixels, these two steps leave the other cores idle, although the JPEG decoder before them can already use several.

Large pictures should make use of the available cores in both steps. The pixels must come out the same as today, and small pictures should not pay for starting threads. If no further thread can be started, the work must still be completed. No threads may still be working on the picture when either function returns.

DisplayBitmapToRgb and TurnUpright have the same outer shape: a plain for loop over y, with a loop over x inside it that handles one pixel at a time. Everything runs on the thread that made the call. The cost therefore grows with the number of pixels, however many cores the machine has.

That matters because both the thumbnail code and the packing code call DisplayBitmapToRgb and then TurnUpright on its result, so a camera picture passes through both loops. JpegDecodeOptions documents that a decode may use every core of the process's pool. For a large picture, the work then falls back to a single core as soon as the decode ends.

The rows are a natural unit to divide. In DisplayBitmapToRgb, row y of the output starts at size_t(y) * w * 3 and receives w pixels of 3 bytes, so two different rows share no output byte. The state and its bitmap are only read there, and out.rgb has its full size before the loop starts.

TurnUpright needs a little more thought, because a stored row does not always land in one output row. When the sides are exchanged, a stored row becomes a column, and several threads then write into the same output row. This is still safe, because turning or mirroring sends each stored pixel to a place of its own. The threads write different bytes of a vector that no longer changes its size, and the language allows that without locks.

I put the division into one helper, ForEachRow, which takes the width, the number of rows and a callable for a single row. Passing one row rather than a range lets both loop bodies stay exactly as they are, at the same indentation: the for line becomes a call with a lambda, and the closing brace gains a parenthesis and a semicolon. Neither loop body leaves the outer loop early, so a lambda can stand in for it.

The helper is a template rather than a function taking std::function. The row callable is then known at compile time, and the call per row can be inlined. A band lambda inside ForEachRow holds the simple loop over y, and the calling thread and the helper threads both run it.

The number of threads comes from ThreadsFor. It divides the pixel count by kPixelsPerThread, which is 1 << 20 or 1,048,576, and limits the result to kMaxThreads, to the core count and to the number of rows. The limit of 8 is a judgement: these loops do little arithmetic per pixel, so memory speed probably becomes the bottleneck before a large machine runs out of cores. The pixel count is computed in 64 bits, so the product cannot wrap in a 32-bit process.

Take a picture of 6000 x 4000 on a machine with four cores. Today, one thread handles rows 0 to 3999 in each of the two functions. With the helper, 24,000,000 pixels divided by 1,048,576 give 22, which is reduced first to 8 and then to 4. Three helper threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, while the calling thread takes rows 3000 to 3999.

A picture of 1024 x 768 has 786,432 pixels, so the division gives 0 and the lower limit raises that to 1. No thread is started, and the calling thread runs all 768 rows as it does now. The same happens when hardware_concurrency returns 0, which the standard permits when the core count is unknown. An empty picture also ends up with one band, from 0 to 0, and that does nothing.

Starting a thread can fail with std::system_error, and reserving the vector or creating a thread can run out of memory. Letting such an exception escape while other threads are running would destroy joinable std::thread objects, which terminates the process. ForEachRow therefore catches std::exception around the start-up. The variable first advances only after a thread has taken its band, so the calling thread picks up every row that nobody else has, and the result is still complete.

The joins come after the calling thread's own band, and nothing between the start-up and the joins is expected to throw, because the row bodies only read and write pixels and allocate nothing. I state that requirement in the comment on ForEachRow, since a later user of the helper has to respect it. When either function returns, its threads have ended, so a caller may free or reuse the bitmap at once, just as it can today.

I considered the decoder's own thread pool, which would avoid starting threads for each call. The decoder's header mentions it but offers no way to submit other work to it, so using it would tie this code to the decoder's internals. Starting a few threads should cost little beside a million pixels of work each, though that is my expectation and not a measurement. If a caller already prepares several pictures at once, the thread counts multiply; that still has to be checked, and the limit of 8 at least bounds the effect for each picture.

A test should use a picture that really is divided, since the usual tiny test bitmaps stay on one thread. 2000 x 1501 pixels are enough: the quotient is 2, and on a machine with at least two cores the bands are rows 0 to 749 and 750 to 1500, so the odd row count is covered as well. Each pixel's expected value should be computed from its position, and all eight orientations should be checked against that. A picture of one very long row is worth adding, because the limit by rows must then keep it to a single band.

The comment at the top of the file should also say that these two functions may use several threads and that those threads have ended on return. That is the one thing a caller could notice apart from the time taken. Signatures, return values and pixels stay as they are, so the callers need no adjustment. The only new headers are exception and thread, and because the decoder already works with threads, the program is probably linked for them.

@@ -5,6 +5,9 @@
  * share no state and fill an output apart from their input, so the caller sets the order. Turning
  * can exchange width and height, so a size fitted to a box has to be computed from the sides as
  * they stand upright.
+ *
+ * DisplayBitmapToRgb and TurnUpright share the rows of a large picture out among several threads.
+ * Those threads have ended when the function returns, and the pixels do not depend on their number.
  */
 #include "packing/fit.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,51 @@
     // Adding half of max rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 =
     // 132, and 31 gives 255.
     return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
+// A thread has to have this many pixels to work on, or starting it costs more than it is worth.
+constexpr uint64_t kPixelsPerThread = 1u << 20;
+
+// The loops over the pixels compute little and move much, so that beyond a few threads the memory
+// sets the pace and not the cores.
+constexpr uint64_t kMaxThreads = 8;
+
+// How many threads work on a picture, the calling one included: 6000 x 4000 has pixels enough for
+// 22 and gets 8, or fewer on a machine with fewer cores; 1024 x 768 gets 1.
+uint32_t ThreadsFor(uint32_t width, uint32_t rows) {
+    uint64_t threads = std::min(uint64_t(width) * rows / kPixelsPerThread, kMaxThreads);
+    // The core count is 0 when it is not known; the lower limit below then leaves one thread.
+    threads = std::min<uint64_t>(threads, std::thread::hardware_concurrency());
+    // A thread without a row would have nothing to do.
+    threads = std::min<uint64_t>(threads, rows);
+    return uint32_t(std::max<uint64_t>(1, threads));
+}
+
+// Calls rowWork(y) once for every y below rows and returns when all calls are done. Calls for
+// different rows may run at the same time, so rowWork must write nothing that another row reads or
+// writes. It must not throw either: an exception would get past the joins at the end.
+template <typename RowWork>
+void ForEachRow(uint32_t width, uint32_t rows, const RowWork& rowWork) {
+    const auto band = [&rowWork](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) rowWork(y);
+    };
+    const uint32_t count = ThreadsFor(width, rows);
+    std::vector<std::thread> helpers;
+    uint32_t first = 0;  // the first row that no helper has taken
+    try {
+        helpers.reserve(count - 1);
+        for (uint32_t i = 1; i < count; ++i) {
+            // In 64 bits, since rows * i may exceed 32. 1501 rows for 2 threads are cut at 750.
+            const uint32_t next = uint32_t(uint64_t(rows) * i / count);
+            helpers.emplace_back(band, first, next);
+            first = next;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the rows from first on are left to the calling thread,
+        // and the helpers already running keep theirs.
+    }
+    band(first, rows);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -48,7 +98,9 @@
     out.width = w;
     out.height = rows;
     out.rgb.assign(size_t(w) * rows * 3, 0);
-    for (uint32_t y = 0; y < rows; ++y) {
+    // Row y fills its own w * 3 bytes of the output and only reads the bitmap, so the rows can be
+    // converted side by side.
+    ForEachRow(w, rows, [&](uint32_t y) {
         const BYTE* row = s.pBits + size_t(uint32_t(h.biHeight) - 1 - y) * s.nStride;  // bottom-up
         BYTE* dst = &out.rgb[size_t(y) * w * 3];
         for (uint32_t x = 0; x < w; ++x, dst += 3) {
@@ -70,7 +122,7 @@
                 dst[0] = Channel(v, red), dst[1] = Channel(v, green), dst[2] = Channel(v, blue);
             }
         }
-    }
+    });
     return true;
 }
 
@@ -82,7 +134,9 @@
     out.width = swap ? h : w;
     out.height = swap ? w : h;
     out.rgb.resize(in.rgb.size());
-    for (uint32_t y = 0; y < h; ++y) {
+    // Stored rows may become columns, so several threads can write into one row of the result. No
+    // two stored pixels go to the same place, though, so they never write the same byte.
+    ForEachRow(w, h, [&](uint32_t y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t ox = x, oy = y;  // where stored pixel (x, y) stands upright
             switch (orientation) {
@@ -99,7 +153,7 @@
             const BYTE* src = &in.rgb[(size_t(y) * w + x) * 3];
             std::copy(src, src + 3, &out.rgb[(size_t(oy) * out.width + ox) * 3]);
         }
-    }
+    });
     return out;
 }
 
